When a UI journey fails, the driver says very little about the screen it failed on. A missing item yields only "no visible item named …", a press without an accessible action yields only the object name, and giving up on a repeated press or on tabbing yields a bare false. The developer must then rerun the journey to learn what was there.

When one of these steps fails or gives up, or a wait after a click or after closing settings times out, log the screen, focus and visible named items, and save a picture to the artifacts folder. Report only the first failure per test. Results, waits and existing failure messages stay unchanged.

The driver finds things by `objectName` and acts on them, so most failures in a journey surface inside it. What it says at that moment is thin. `item()` waits up to 5 seconds and then calls `QTest::qFail` with "no visible item named " and the name. That text does not tell a misspelt name from an item that exists but is hidden, or from an app that is still on the previous screen.

The other steps have the same gap. `press()` fails with just the object name, whether the item was missing or merely has no action interface. `go()` compares screen names, so it shows where the app ended up but not what that screen displays, such as an error label that explains why it did not move on. `closeSettings()` only says that a condition stayed false.

`pressUntil()` and `tabTo()` are worse off, because they return false and leave the failing to the caller. Journeys wrap them in `QVERIFY`, so the output is the text of the expression. For `pressUntil()` it matters a great deal whether the button was never enabled or was clicked without effect, and that knowledge is lost when the loop ends.

The facts are all at hand when the step ends: the screen name, the focused control, the tree of visible items and the window itself, which `screenshot()` already knows how to grab. What is missing is one place that gathers them. The header stays as it is, so this has to be a helper local to the source file that works through the driver's public functions.

I could replace each `QTRY_COMPARE` with a `qWaitFor`, a report and a `QCOMPARE`. I decide against it, because those macros return from the middle of the function and carry their own timeout handling, which I would have to imitate at every site. An object whose destructor does the reporting covers each return path and leaves the macros alone. `StepReport` is that object. Its constructor remembers whether the test had already failed, and its destructor asks `QTest::currentTestFailed()` again.

Steps nest: `clickThenRead()` clicks, and the click calls `item()`. If every level reported, one missing button would produce several copies. So each `StepReport` also remembers how many reports existed when it began, and stays quiet if a step inside it has written one since. The innermost step therefore speaks, which is also the one whose view of the screen is freshest. An outer step would describe the screen only after its own wait of up to 10 seconds.

Failures also cascade in time. `qFail` does not stop the test, so after a missing item the following steps run and usually fail too. Those later failures are mostly consequences, and a picture for each would bury the useful one. A step that begins when the test has already failed reports nothing, though its own failure message still appears as it does today.

The two functions that return false need a way to say so, since the test has not failed yet at that point. They call `giveUp()` with a note. A caller that accepts false gets some log lines and a picture it may not need, but its result is unaffected. A later real failure in that test is still reported, because the test was not marked as failed in the meantime.

Take a journey that asks for `syncButton` while the button sits in a panel named `syncPanel` that is not visible. At present the output after 5 seconds is "no visible item named syncButton" and nothing more. With the change the same message appears, followed by a report whose step is "find syncButton" and whose note reads "it exists but is hidden by syncPanel". If no item has the name at all, the note is "no item in the window has that name".

To name the culprit I walk up from the hidden item while its parent is hidden too. `isVisible()` gives the effective visibility, so the walk stops at the outermost hidden ancestor, the one whose state actually has to change. That ancestor may have no `objectName`, in which case its class name is the best label available. When the walk does not move, the item itself is the hidden one, and the note says that instead.

Take `pressUntil()` with a button that is shown but stays disabled, and a condition that never becomes true. The loop runs five rounds of up to 8 and 4 seconds, never clicks, and returns false, both now and afterwards. The new note reads "clicked 0 times without reaching the goal", and the button appears in the item list marked "(disabled)". Had each round clicked in vain, the note would say 5. The final `done()` is still evaluated once, and its value is what the function returns.

For `tabTo()` the useful fact is where the focus went. I record each accessible name the first time it is met, so a cycle through "Navn" and "E-mail" reads as those two names and not as 60 entries. An empty name is written as "(no name)", since a control without a name is itself a likely reason for never finding the one wanted. The limit of 60 presses and the check before each press stay.

The item list is collected before the window is grabbed, because grabbing renders a frame and I want the list to describe the moment of failure. The picture's file name combines the test program, the test function and a running number, so that journeys sharing the artifacts folder do not overwrite each other's pictures. If saving fails, the report says so and does not add another failure, because the original one must stay the one that counts. The report goes through `qInfo`, as the accessibility survey output does.

A passing journey pays for a few strings and a flag check per step, and sees no new output. The behaviour worth pinning down is that a missing item gives one report even when it is reached through `go()`, that a second failing step in that test adds none, and that `tabTo()` with an unknown name still returns false and leaves the test unfailed. Checking the first two needs a test program that fails on purpose, so by hand is probably the practical way.

@@ -5,6 +5,8 @@
  * deployment aimed at that backend. It finds visible items by objectName and acts through mouse,
  * keys and accessible actions, processing events after each step. Every screenshot also runs an
  * accessibility audit and fails the test on any fault unless MOLVENA_ACCESSIBILITY_SURVEY is set.
+ * When a step first fails a test or gives up, the screen it ended on is logged and saved as a
+ * picture (StepReport).
  */
 #include "AppDriver.h"
 #include "AccessibilityAudit.h"
@@ -51,6 +53,112 @@
     }
     return found;
 }
+
+// The first item with this name, visible or not, in depth-first order; nullptr when none has it.
+QQuickItem* anyItemNamed(QQuickItem* root, const QString& objectName) {
+    if (root->objectName() == objectName) {
+        return root;
+    }
+    for (QQuickItem* child : root->childItems()) {
+        if (QQuickItem* found = anyItemNamed(child, objectName)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Why no visible item has this name: there is none at all, or something hides it.
+QString whyNotShown(QQuickItem* root, const QString& objectName) {
+    QQuickItem* const named = anyItemNamed(root, objectName);
+    if (!named) {
+        return u"no item in the window has that name"_s;
+    }
+    // The outermost hidden ancestor is the one whose state hides all below it.
+    QQuickItem* hiding = named;
+    while (hiding->parentItem() && !hiding->parentItem()->isVisible()) {
+        hiding = hiding->parentItem();
+    }
+    if (hiding == named) {
+        return u"it exists but is itself hidden"_s;
+    }
+    const QString name = hiding->objectName();
+    return u"it exists but is hidden by "_s +
+           (name.isEmpty() ? QString::fromLatin1(hiding->metaObject()->className()) : name);
+}
+
+// Adds a line for every visible item with a name: the name, whether it is disabled, and its text.
+void listVisibleItems(QQuickItem* root, QStringList& lines) {
+    if (!root->isVisible()) {
+        return;
+    }
+    if (!root->objectName().isEmpty()) {
+        QString line = u"- "_s + root->objectName();
+        if (!root->isEnabled()) {
+            line += u" (disabled)"_s;
+        }
+        const QString text = root->property("text").toString().simplified();
+        if (!text.isEmpty()) {
+            line += u": "_s + text;
+        }
+        lines.append(line);
+    }
+    for (QQuickItem* child : root->childItems()) {
+        listVisibleItems(child, lines);
+    }
+}
+
+// Held by a step of the driver while it runs. If the step fails the test or gives up, its end logs
+// the screen as it then is and saves a picture of it. Nothing is reported once the test has failed:
+// later failures mostly follow from the first.
+class StepReport {
+public:
+    StepReport(AppDriver& driver, const QString& step)
+        : m_driver(driver), m_step(step), m_failedBefore(QTest::currentTestFailed()),
+          m_reportsBefore(s_reports) {}
+    ~StepReport() {
+        // A step inside this one may have reported the same failure, closer to its cause.
+        if ((m_gaveUp || QTest::currentTestFailed()) && !m_failedBefore && s_reports == m_reportsBefore) {
+            write();
+        }
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    void addNote(const QString& note) { m_notes.append(note); }
+    // For a step that returns false and leaves it to its caller to fail the test.
+    void giveUp(const QString& note) {
+        m_gaveUp = true;
+        addNote(note);
+    }
+
+private:
+    void write() {
+        ++s_reports;
+        QStringList lines{u"unfinished step: "_s + m_step, u"screen: "_s + m_driver.screenName(),
+                          u"focus: "_s + m_driver.focusedName()};
+        lines.append(m_notes);
+        lines.append(u"visible items:"_s);
+        // Listed before the grab, which renders a frame and could change what is there.
+        listVisibleItems(m_driver.window().contentItem(), lines);
+        const QString program = QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1);
+        const QString function = QString::fromUtf8(QTest::currentTestFunction());
+        const QString path = artifactsFolder() + u"/failure-"_s + program + QLatin1Char('-') + function +
+                             QLatin1Char('-') + QString::number(s_reports) + u".png"_s;
+        const bool saved = m_driver.window().grabWindow().save(path);
+        lines.append((saved ? u"picture: "_s : u"picture could not be saved: "_s) + path);
+        qInfo().noquote() << lines.join(u"\n  "_s);
+    }
+
+    // Reports written by this test program so far; also numbers the pictures.
+    static inline int s_reports = 0;
+
+    AppDriver& m_driver;
+    QString m_step;
+    bool m_failedBefore;
+    int m_reportsBefore;
+    bool m_gaveUp = false;
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -232,11 +340,13 @@
 }
 
 QQuickItem* AppDriver::item(const QString& objectName) {
+    StepReport report(*this, u"find "_s + objectName);
     QList<QQuickItem*> found;
     // A screen change can still be on its way through the event loop.
     (void)QTest::qWaitFor(
         [&] { return !(found = visibleItemsNamed(window().contentItem(), objectName)).isEmpty(); }, 5000);
     if (found.isEmpty()) {
+        report.addNote(whyNotShown(window().contentItem(), objectName));
         QTest::qFail(qPrintable(u"no visible item named "_s + objectName), __FILE__, __LINE__);
         // qFail marks the test failed without stopping it, so callers get nullptr and must handle
         // it.
@@ -299,39 +409,56 @@
 }
 
 void AppDriver::press(const QString& objectName) {
+    StepReport report(*this, u"press "_s + objectName);
     QQuickItem* target = item(objectName);
     // A missing item, already failed in item(), gives no interface, and the QVERIFY2 below
     // returns.
     QAccessibleInterface* face = target ? QAccessible::queryAccessibleInterface(target) : nullptr;
+    if (target && !(face && face->actionInterface())) {
+        report.addNote(u"it is shown but has no accessible action"_s);
+    }
     QVERIFY2(face && face->actionInterface(), qPrintable(objectName));
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
 }
 
 void AppDriver::go(const QString& button, const QString& screen) {
+    const StepReport report(*this, u"click "_s + button + u" to reach screen "_s + screen);
     click(button);
     // Waits up to 10 s for the root view model to report that screen name.
     QTRY_COMPARE_WITH_TIMEOUT(screenName(), screen, 10000);
 }
 
 void AppDriver::clickThenRead(const QString& button, const QString& label, const QString& text) {
+    const StepReport report(*this, u"click "_s + button + u" and read "_s + label);
     click(button);
     QTRY_COMPARE(textOf(label), text);
 }
 
 bool AppDriver::pressUntil(const QString& button, const std::function<bool()>& done) {
+    StepReport report(*this, u"press "_s + button + u" until done"_s);
+    int clicks = 0;
     // At most five rounds. Each waits up to 8 s for the button to be shown and enabled, clicks it
     // unless done already, then waits up to 4 s for done.
     for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
         const auto ready = [&] { return done() || (isShown(button) && item(button)->isEnabled()); };
         if (QTest::qWaitFor(ready, 8000) && !done()) {
             click(button);
+            ++clicks;
         }
         (void)QTest::qWaitFor(done, 4000);
     }
     // The final check is returned, so a round that ended in a timeout can still count as success
     // here.
-    return done();
+    const bool reached = done();
+    if (!reached) {
+        // No clicks means the button never became ready; some mean that they had no effect.
+        report.giveUp(u"clicked %1 times without reaching the goal"_s.arg(clicks));
+        if (!isShown(button)) {
+            report.addNote(button + u": "_s + whyNotShown(window().contentItem(), button));
+        }
+    }
+    return reached;
 }
 
 void AppDriver::openSettings(const QString& section) {
@@ -344,6 +471,7 @@
 }
 
 void AppDriver::closeSettings() {
+    const StepReport report(*this, u"close the settings window"_s);
     click(u"closeSettings"_s);
     // Waits until the settings window is no longer visible.
     QTRY_VERIFY(!isShown(u"settingsWindow"_s));
@@ -396,14 +524,23 @@
 }
 
 bool AppDriver::tabTo(const QString& name) {
+    StepReport report(*this, u"tab to "_s + name);
+    // Each name the focus met on the way, once, in the order first met.
+    QStringList passed;
     // Up to 60 Tab presses. Focus is checked before each press, so a control that already has
     // focus needs none.
     for (int presses = 0; presses < 60; ++presses) {
-        if (focusedName() == name) {
+        const QString focused = focusedName();
+        if (focused == name) {
             return true;
         }
+        const QString met = focused.isEmpty() ? u"(no name)"_s : focused;
+        if (!passed.contains(met)) {
+            passed.append(met);
+        }
         key(Qt::Key_Tab);
     }
+    report.giveUp(u"the focus went through: "_s + passed.join(u", "_s));
     return false;
 }
 
